The window tests run the list commands on one paragraph at a time, so nothing checks a selection that covers several. Add a test that numbers selected paragraphs by keyboard. It should check that they form a single list, that a paragraph outside the selection stays plain, that one Undo takes the list away, and that repeating the keys over the whole numbered note removes the numbering.

The tests for lists work mostly on the caret's paragraph. The end of the test before the web page one is typical: it presses btnChecklist and then looks at a single paragraph and at the state of that button. NoteEditor::applyList promises more than that. It acts on the paragraphs the selection touches, makes them one new list, counts as one undo step, and takes them out again when all of them already have the kind. A regression that handled only the caret's paragraph would probably get past the existing window tests.

The outline strings alone cannot settle this. Each string gives a paragraph's list kind and level, so two numbered paragraphs read "list2/1 beta" and "list2/1 gamma" whether they share a list or each have their own. The difference matters to a reader of the note, because items are numbered within their list: one list gives 1 and 2, while two separate lists would both start at 1. I therefore want a small helper, inOneList, which compares the list index of each paragraph in a range. I prefer this to putting the index into the outline, because that would change the expected strings of the other tests and tie them to the order in which lists happen to be stored.

The helper also has to reject plain paragraphs. Their list index is -1, so a comparison for equality alone would accept a range with no list in it. It therefore returns true only when the shared index is at least 0. For indexes 0 and 0 it gives true, for 0 and 1 false, and for -1 and -1 false as well. It reads paragraphs with at(), and the test compares the whole outline just before each call, so a note with too few paragraphs fails there first with a readable message.

The test builds "alpha", "beta" and "gamma", then extends the selection from the end of "gamma" up and to the start of "beta". I use Shift+Home after Shift+Up so that the result does not depend on where in "beta" the caret lands. After Ctrl+Shift+7 the outline must be "alpha", "list2/1 beta", "list2/1 gamma". A command that reached only one of the selected paragraphs, or the whole note, would fail that comparison. One Undo1 must then bring back three plain paragraphs, which pins the single undo step.

The second half starts from that plain note and selects everything, so all three paragraphs become one list. Pressing the same keys again must leave them plain. I select all again before the second press, because the test is about the command and should not rest on how the selection survives the first one. I leave out a selection that mixes numbered and plain paragraphs: which of the rules in applyList applies there, when the caret's own list already has the kind, still has to be checked. Only test code is involved, so the program's behaviour does not change.

@@ -66,6 +66,19 @@
         lines << line.trimmed();
     }
     return lines;
+}
+
+// Whether the paragraphs from `first` to `last` are items of one and the same list, which the
+// outline does not tell: it gives only the list's kind and level.
+bool inOneList(const NoteBody &body, size_t first, size_t last)
+{
+    const int list = body.paragraphs.at(first).list;
+    for (size_t i = first; i <= last; ++i) {
+        if (body.paragraphs.at(i).list != list)
+            return false;
+    }
+    // Plain paragraphs agree too, on -1.
+    return list >= 0;
 }
 
 } // namespace
@@ -224,6 +237,36 @@
         // the heading.
         QCOMPARE(outline(rve()->body()), QStringList{"h3 alpha"});
         QVERIFY(!form().action(QStringLiteral("btnChecklist"))->isChecked());
+    }
+
+    // The list keys make one list of the selected paragraphs, in one undo
+    // step, and take them out of it when pressed again.
+    void aSelectionBecomesOneList()
+    {
+        const QStringList plain = {"alpha", "beta", "gamma"};
+        openPage();
+        key(Qt::Key_End);
+        key(Qt::Key_Return);
+        type("beta");
+        key(Qt::Key_Return);
+        type("gamma");
+        // Selects back to the start of "beta", so "alpha" stays outside.
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        key(Qt::Key_Home, Qt::ShiftModifier);
+        key(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(outline(rve()->body()), (QStringList{"alpha", "list2/1 beta", "list2/1 gamma"}));
+        // In two lists both items would have the number 1.
+        QVERIFY(inOneList(rve()->body(), 1, 2));
+        trigger("Undo1");
+        QCOMPARE(outline(rve()->body()), plain);
+
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(outline(rve()->body()), (QStringList{"list2/1 alpha", "list2/1 beta", "list2/1 gamma"}));
+        QVERIFY(inOneList(rve()->body(), 0, 2));
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(outline(rve()->body()), plain);
     }
 
     // A web page's HTML pasted with Ctrl+V keeps its headings, nested lists
